The glyph test fills both the bet window and the back-test window, but it keeps a picture of just the bet window. Keep a screenshot of the filled back-test window as well, as win32-backtest.png beside win32-bets.png, so that its table and layout can be looked over by eye after a run.

After checking the bet window's glyphs, the test takes `SettledPixels(window.Bets())`, creates the `DUANZU_SCREENSHOTS` folder and writes `win32-bets.png`. The back-test window gets the same `ExpectEveryGlyph` check once its table has 3 rows, and is then closed straight away with `SC_CLOSE`. By that point it is filled and in front, so a picture costs almost nothing. The glyph check proves that the fonts have the characters, but it says nothing about clipped captions, overlapping controls or how the charts come out.

I could repeat the three screenshot lines for the second window, but then the folder and path handling would exist twice. Taking the picture inside `ExpectEveryGlyph` would mix a check with a side effect and would also photograph the main window, which nobody needs here. A small helper, `KeepScreenshot`, that takes the window and a file name keeps each call to one line. With `window.Bets()` and `L"win32-bets.png"` it writes the same path as today. With `window.Backtest()` and `L"win32-backtest.png"` it writes a second file in that folder, where the present lines write nothing for that window.

The call has to come after the glyph check and before the close message, while the window still shows its results. `SettledPixels` copies from the screen, so on a display smaller than the window the part beyond the edge is not captured properly. That makes a poorer picture but does not fail the test. `CreateDirectoryW` fails when the folder already exists, and its result stays ignored, so calling it for both windows is harmless. It is still worth checking that no other test writes a file named `win32-backtest.png`.

What the test pins down for the new picture is that the PNG is written, exactly as for the bet window. Since one expectation now serves two files, its failure message names the screenshot concerned. The comment at the top of the file speaks of the bet window's pixels alone, so it has to mention both windows.

@@ -1,7 +1,7 @@
 // Every glyph drawn: in the main, bet and back-test windows, filled as a user fills
 // them, each text of each control has a glyph for every character in the font the
 // control draws with, as has every character the windows' words may hold; and the
-// bet window's pixels are kept as a screenshot.
+// bet and back-test windows' pixels are kept as screenshots.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -114,6 +114,15 @@
     }
 }
 
+// Keeps what the screen shows of `window` as the PNG file `name` in the folder of
+// the screenshots, made when it is not there yet.
+void KeepScreenshot(HWND window, const std::wstring& name) {
+    const Pixels pixels = SettledPixels(window);
+    const std::wstring folder = Widen(DUANZU_SCREENSHOTS);
+    CreateDirectoryW(folder.c_str(), nullptr);
+    EXPECT_TRUE(WritePng(pixels, folder + L"\\" + name)) << Narrow(name);
+}
+
 TEST(Win32Glyphs, EveryTextOfTheMainBetAndBackTestWindowsHasItsGlyphs) {
     ForgetKeptFiles();
     const WindowThread window;
@@ -133,9 +142,7 @@
                ItemCount(window[BetControl::StraightList]) == 820;
     }));
     ExpectEveryGlyph(window.Bets(), kFormBets);
-    const Pixels pixels = SettledPixels(window.Bets());
-    CreateDirectoryW(Widen(DUANZU_SCREENSHOTS).c_str(), nullptr);
-    EXPECT_TRUE(WritePng(pixels, Widen(DUANZU_SCREENSHOTS) + L"\\win32-bets.png"));
+    KeepScreenshot(window.Bets(), L"win32-bets.png");
     PostMessageW(window.Bets(), WM_SYSCOMMAND, SC_CLOSE, 0);
     ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == window.Hwnd(); }));
 
@@ -149,6 +156,7 @@
     Click(window[BacktestControl::RunButton]);
     ASSERT_TRUE(WaitFor([&] { return RowCount(window[BacktestControl::RowsTable]) == 3; }));
     ExpectEveryGlyph(window.Backtest(), kFormBacktest);
+    KeepScreenshot(window.Backtest(), L"win32-backtest.png");
     PostMessageW(window.Backtest(), WM_SYSCOMMAND, SC_CLOSE, 0);
     ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(window.Backtest()); }));
     ForgetKeptFiles();
